A second stop signal is meant to end the program the ordinary way while the playback winds down, but this only works if it is the same signal. After Ctrl+C, the first SIGTERM is swallowed. If the playback ended for another reason, such as reaching the end of the file, even the first Ctrl+C during the wind-down has no effect. Once the main loop has stopped the playback or the file has failed to open, SIGINT and SIGTERM should end the program at once, so that a hung shutdown can be interrupted. The first signal during playback must still stop it cleanly.

The signal setup installs `OnStopSignal` for SIGINT and SIGTERM with `SA_RESETHAND`, and its comment promises that a second signal during the wind-down ends the program the ordinary way. The handler stores the signal number in `gStopSignal` and posts `gStopPosted`. The waker thread then gets the main loop to look at that number. This is right for the first signal, but the promise about the second one only holds in some cases.

The cause is that `SA_RESETHAND` works per signal. The kernel restores the default action only for the signal it has just delivered, so the other one keeps the handler. Suppose SIGINT arrives and the playback hangs inside `player.Stop(true)`. A following SIGTERM runs `OnStopSignal` again, overwrites `gStopSignal` and posts the semaphore, but the main loop is already over and nothing reacts. Only a third signal ends the program.

The second cause is that the handlers stay installed after the main loop has finished. When the loop ends because the file has ended or because the quit key was pressed, no signal has arrived yet, so both handlers are still armed. The first SIGINT during `player.Stop(true)`, or during the wait for the last psStop, is then recorded for a loop that no longer runs. The failed `Open` path has the same problem while it detaches and unloads the libraries.

There is also a lifetime problem. `~TSignalWaker` joins the thread and calls `sem_destroy`, yet it leaves the handlers in place. A signal that arrives after the waker is gone makes the handler post a destroyed semaphore, which is undefined behaviour. Giving up the signals at the start of the destructor fixes most of this. A handler that has already started on another thread could still reach `sem_post` late, so I also stop destroying the semaphore. It is a single global object, and leaving it valid until the process exits costs nothing.

I put the two signals in one array, `kStopSignals`, and let one helper set the same action for both. `ReleaseStopSignals` uses that helper to set `SIG_DFL`. The handler calls it itself, so the first signal of either kind disarms both, and `SA_RESETHAND` is no longer needed. `sigaction`, `sigemptyset` and `sem_post` may all be called from a signal handler. Since the handler now makes more system calls, it saves and restores `errno` for the code it interrupts.

Another option would be to keep the handlers and let a later signal call `_exit` from inside `OnStopSignal`. I prefer the default action because the parent process then sees a real termination by signal, which is what the existing comment means by the ordinary way. I also considered restoring whatever disposition the program inherited. However, a program started with SIGINT ignored would then ignore the second SIGINT, whereas today the reset leads to the default action, so I keep `SIG_DFL`.

Installation has a small race of its own. If SIGINT arrives after its handler is set but before the one for SIGTERM, the handler resets both signals, and the installing loop then arms SIGTERM again. To cover this, the handler writes `gStopSignal` before it releases the signals, and `InstallSignalHandlers` releases them once more if it finds `gStopSignal` set after the loop. The first signal is still recorded and posted in that case.

Take SIGINT followed by SIGTERM while `player.Stop(true)` hangs. Under the present lines `gStopSignal` goes from 2 to 15 and the program keeps waiting. Under the new lines the SIGINT handler sets `gStopSignal` to 2 and resets both actions, so the SIGTERM terminates the process. Now take a file that plays to its end, followed by one SIGINT during the wind-down. Today `gStopSignal` becomes 2 and nothing else happens. With the new lines the signals have been released before `player.Stop(true)`, so that SIGINT ends the program.

There is one visible consequence. A signal that arrives just after the playback has finished now gives a termination by signal, and output still due, such as the last state line, may be lost. Today such a signal is swallowed and the program finishes normally. I accept this because someone who sends a signal at that moment wants the program gone. A single signal during playback still takes the clean route: the handler wakes the main loop, and releasing the signals again after the loop changes nothing.

A test should first pin down that one SIGINT or one SIGTERM during playback still leads to a clean stop with the last psStop printed. It should then send SIGINT and SIGTERM, in both orders, to a playback whose stop is held up, and check that the process is terminated by the second signal. A third case should let the loop end without any signal, hold up the wind-down and send a single SIGINT. Holding up the stop reliably probably needs an input or output that blocks, so that part still has to be worked out.

@@ -45,12 +45,33 @@
 
 // Set by the signal handler; the main loop turns it into a stop.
 volatile std::sig_atomic_t gStopSignal = 0;
-// The handler may only post the semaphore; a thread of its own wakes the main loop.
+// The handler may only make async-signal-safe calls: it posts the semaphore, and a thread of its
+// own wakes the main loop. The semaphore is never destroyed: a handler may still be running on
+// another thread when that thread has ended.
 sem_t gStopPosted;
 
+// The signals that stop the playback.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets the same action for every stop signal. Safe in a signal handler.
+void SetStopSignalAction(void (*AHandler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = AHandler;
+  sigemptyset(&action.sa_mask);
+  for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
+}
+
+// Gives the stop signals their default action: the next one, whichever it is, ends the program
+// the ordinary way. Safe in a signal handler, and to repeat.
+void ReleaseStopSignals() { SetStopSignalAction(SIG_DFL); }
+
 extern "C" void OnStopSignal(int ASignal) {
+  const int savedErrno = errno;
+  // Stored before the release: InstallSignalHandlers relies on this order.
   gStopSignal = ASignal;
+  ReleaseStopSignals();
   sem_post(&gStopPosted);
+  errno = savedErrno;
 }
 
 // Wakes the main loop when a stop signal has come, for as long as it lives.
@@ -68,10 +89,10 @@
     });
   }
   ~TSignalWaker() {
+    ReleaseStopSignals();  // nobody is left to wake
     FQuit.store(true);
     sem_post(&gStopPosted);
     FThread.join();
-    sem_destroy(&gStopPosted);
   }
   TSignalWaker(const TSignalWaker&) = delete;
   TSignalWaker& operator=(const TSignalWaker&) = delete;
@@ -81,14 +102,12 @@
   std::thread FThread;
 };
 
+// The first stop signal is turned into a stop of the playback; its handler releases them all, so
+// a second one while the playback winds down ends the program.
 void InstallSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal while the playback winds down ends the program the ordinary way.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetStopSignalAction(OnStopSignal);
+  // A signal that came between the two installations released them too early.
+  if (gStopSignal != 0) ReleaseStopSignals();
 }
 
 // What the program writes for a person at a terminal, and what it keeps to explain a failure.
@@ -262,6 +281,7 @@
   const std::string errorAtOpen = player.LastErrMsg();
   gConsole.Trail.Mark();
   if (!player.Open(ACmd.File, static_cast<TWindowHandle>(ACmd.WindowId.value_or(0)), ACmd.Paused)) {
+    ReleaseStopSignals();  // there is no playback to stop
     platform::ProcessMainThreadCalls();  // the log lines of the failed open
     AFailure = failure();
     detach();
@@ -299,6 +319,9 @@
     platform::WaitAndProcessMainThreadCalls(waitMs);
   }
 
+  // No loop answers a stop signal any more: the next one ends the program, should the playback
+  // hang while it winds down.
+  ReleaseStopSignals();
   // Whatever ended the loop, the playback ends here; its last psStop is still printed.
   player.Stop(true);
   platform::RunMainLoop([&run] { return run.Stopped(); }, kFinalStateWaitMs);
